Tidy up how `UpdateHost` handles its two layers, the update card and the blocking screen. The rule for when a layer gets made is spelled out once per layer, and so are the steps that position and raise it. The card's corner arithmetic is buried in the general layout function, the test for whether the blocking screen already has the focus is hard to read, and the constructor lays everything out twice when there is an updater. I want each of these rules stated once and readable by itself, with no change in what users see or in the class's interface.

`UpdateHost` manages two layers over the console, `m_card` and `m_screen`, and treats them almost identically. The code does not say so in one place. `refresh()` repeats the same condition and call for each layer, and `placeLayers()` repeats the same geometry-then-raise sequence. The details that really differ, such as the card's position, are mixed into the repeated parts. A later change to the shared behaviour would have to be made twice, and it would be easy to miss one of the two.

In `refresh()` the repeated rule is that `presentLayer` runs only if the layer should be shown or already exists. With an updater that has nothing to offer, the card is null and not shown, so it is not constructed. Once a card exists and must disappear, the call still has to run so that the card is hidden. I want that condition stated once, in a small local generic lambda that takes the layer pointer by reference and the shown flag. The reference matters, because `presentLayer` assigns the new widget through it.

The other obvious home for the condition is `presentLayer` itself, which could return early for a layer that is neither made nor shown. I decide against that because its declaration documents that it makes the layer if it is not there yet, and an early return would make that description wrong. The lambda keeps that contract and still removes the duplication. It is also local to the only function that needs the rule, so the class declaration stays as it is.

In `placeLayers()` the card's geometry needs a height that depends on `hasHeightForWidth()`, and the expression has to write `this->height()` because a local variable called `height` hides the member function. A file-local function `cardPlace` that takes the card and the host's rectangle makes the calculation self-contained and removes the name clash. A second one, `placeOnTop`, sets a widget's geometry and raises it. `placeLayers()` then says only which layer goes where, and in what order.

The arithmetic has to come out the same. For a host of 1000 by 700 and a card whose height is 120, the present code gives x = 1000 - 16 - 380 = 604 and y = 700 - 16 - 120 = 564, with size 380 by 120. `cardPlace` subtracts the same `cardMargin` and `UpdateCard::width` from the rectangle's width and height, so it returns a `QRect` at 604, 564 with size 380 by 120. The host's `rect()` starts at 0, 0, so taking the width and height from it is the same as asking the widget.

I keep the `isVisible()` check in front of each placement and do not move it into `placeOnTop`. If it moved there, the card's rectangle would be computed as an argument before the check, which means dereferencing a null `m_card` or asking a hidden card for its height. I also keep `isVisible()` and do not switch to `isHidden()`. The two differ while the host itself is not on screen, and changing that would be a change of behaviour that does not belong here. The card is still raised before the screen, so the screen ends up above the card when both are visible.

The focus test in `blockConsole` is a negated compound: no focus widget, or one that is neither the screen nor a descendant of it. I find the positive question easier to read, so `holdsFocus` returns true when there is a focus widget and it is the layer or lies inside it. By De Morgan the negation is exactly the present condition. I keep the explicit equality check so as not to depend on whether `isAncestorOf` counts a widget as its own ancestor. The window can be taken from the layer, since the screen is created as a child of the host and shares its window.

Two cases show that the result is the same. If the window has no focus widget when blocking starts, the present condition is true at `!focus` and the screen takes the focus; in the new form `holdsFocus` is false, so the screen takes it as well. If the focus is already on a button inside the screen, the present condition is false and `holdsFocus` is true, so the focus stays on that button in both forms. When blocking ends, `blocked` is false and short-circuits before `m_screen` is consulted, just as the early return does today.

In the constructor, `refresh()` already finishes with `placeLayers()`, so the call after it repeats the same layout whenever an updater is present. Without an updater the constructor does not call `refresh()`, and the console child still needs its geometry. Putting the direct call in an `else` branch leaves exactly one layout on each path. The second pass has no effect today, because it sets the same rectangles and raises the same widgets in the same order.

Tests should pin down behaviour and not structure. The useful cases are that neither layer exists while nothing is to be shown, that the card sits 16 pixels from the right and bottom edges and stays there after a resize, and that the screen covers the host and lies above the card. Starting to block should move the focus into the screen, and a later `refresh()` while still blocked should leave it where it is. A host without an updater should still give its child the full rectangle.

@@ -7,6 +7,34 @@
 #include <QEvent>
 
 namespace quillane {
+
+namespace {
+
+// The card's place in the bottom right corner of `host`, as tall as the
+// card's content needs at its fixed width.
+QRect cardPlace(const UpdateCard& card, const QRect& host)
+{
+    const int height = card.hasHeightForWidth() ? card.heightForWidth(UpdateCard::width)
+                                                : card.sizeHint().height();
+    return QRect(host.width() - UpdateHost::cardMargin - UpdateCard::width,
+                 host.height() - UpdateHost::cardMargin - height, UpdateCard::width, height);
+}
+
+// Gives `layer` its place and puts it above its siblings.
+void placeOnTop(QWidget* layer, const QRect& place)
+{
+    layer->setGeometry(place);
+    layer->raise();
+}
+
+// Whether the focus widget of the layer's window is `layer` or inside it.
+bool holdsFocus(const QWidget* layer)
+{
+    const QWidget* focus = layer->window()->focusWidget();
+    return focus && (focus == layer || layer->isAncestorOf(focus));
+}
+
+} // namespace
 
 UpdateHost::UpdateHost(QWidget* child, QWidget* parent, Updater* updater)
     : QWidget(parent)
@@ -24,9 +52,10 @@
         connect(m_updater, &Updater::changed, this, &UpdateHost::refresh);
         // Recolour together with the console, not at the updater's next word.
         connect(SystemAppearance::instance(), &SystemAppearance::changed, this, &UpdateHost::refresh);
-        refresh();
+        refresh(); // also places the layers
+    } else {
+        placeLayers();
     }
-    placeLayers();
 }
 
 void UpdateHost::refresh()
@@ -35,11 +64,13 @@
         return;
     Updater& updater = *m_updater;
     const bool blocked = updater.decision().need == UpdateNeed::mandatory;
-    const bool card = updateCardShown(updater);
-    if (card || m_card)
-        presentLayer(m_card, card, updater);
-    if (blocked || m_screen)
-        presentLayer(m_screen, blocked, updater);
+    // A layer that was never shown is not made just to be hidden.
+    const auto present = [&](auto*& layer, bool shown) {
+        if (shown || layer)
+            presentLayer(layer, shown, updater);
+    };
+    present(m_card, updateCardShown(updater));
+    present(m_screen, blocked);
     blockConsole(blocked);
     placeLayers();
 }
@@ -62,10 +93,7 @@
     if (!m_child || m_child->isEnabled() == !blocked)
         return;
     m_child->setEnabled(!blocked);
-    if (!blocked)
-        return;
-    QWidget* focus = window()->focusWidget();
-    if (!focus || (focus != m_screen && !m_screen->isAncestorOf(focus)))
+    if (blocked && !holdsFocus(m_screen))
         m_screen->setFocus(Qt::OtherFocusReason);
 }
 
@@ -73,17 +101,10 @@
 {
     if (m_child)
         m_child->setGeometry(rect());
-    if (m_card && m_card->isVisible()) {
-        const int height = m_card->hasHeightForWidth() ? m_card->heightForWidth(UpdateCard::width)
-                                                       : m_card->sizeHint().height();
-        m_card->setGeometry(width() - cardMargin - UpdateCard::width, this->height() - cardMargin - height,
-                            UpdateCard::width, height);
-        m_card->raise();
-    }
-    if (m_screen && m_screen->isVisible()) {
-        m_screen->setGeometry(rect());
-        m_screen->raise();
-    }
+    if (m_card && m_card->isVisible())
+        placeOnTop(m_card, cardPlace(*m_card, rect()));
+    if (m_screen && m_screen->isVisible())
+        placeOnTop(m_screen, rect());
 }
 
 void UpdateHost::resizeEvent(QResizeEvent* event)
